The toolbar tests can make a button's target report a command as disabled, but they cannot make it report one as checked. The toggled-on look of a button is therefore untested on bars whose commands the test target answers for. Please cover a button whose target turns it on and off again, both its state and its drawing, so that a regression in toggle buttons is noticed.

`Target` is the widget that the tests use to answer for commands. Its `onUpdateCommand` copies its `enabled` member into `state.enabled` and returns true, and it does nothing else with the `CommandState`. That struct also has a `checked` field, which defaults to false, so every command a `Target` answers for is reported as not checked. `updateCommandStates` is documented to refresh the checked state as well as the enabled one, and a custom-drawn bar has separate palette colours for a toggled-on button. A bar owned by a `Target` can reach neither behaviour.

The smallest remedy is a second public flag beside `enabled`, passed on in the same way. I could call `setChecked` on the button directly, but that would skip the path from the target's answer to the button, and that path is the one that can break unnoticed. A separate target class for toggles would repeat most of `Target` for one field. The new flag starts as false, the same value as the default in `CommandState`, so a test that never sets it gets the answers it gets today. The class comment says that the widget answers with `enabled`, so it has to mention the new flag too.

For the drawing I compare the button's area of the bar in its different states and do not expect particular colours. The header gives the palette numbers for the toggled-on gradient and the outline, but exact pixels would tie the test to how the rectangle is placed inside the button. A toggled-on button has an outline and a gradient that a flat one lacks, so the two pictures must differ. I read the button's geometry after the grab, because the layout is probably settled only by then, and I cut the same rectangle out of each grab.

Take command 900 on a bar owned by the pane. Today `onUpdateCommand` leaves `state.checked` at false whatever a test does, so after `updateCommandStates` the button is unchecked and looks flat. With the pane's `checked` set to true, the same call reports true, `isChecked()` on the button gives true, and its area no longer matches the first picture. With the flag set back to false, the button is unchecked again and its area equals the first picture.

The way back deserves its own checks, because a button that stays lit after its target reports it off would pass a test that only turns it on. The button should also stay enabled while it is on, since the two flags are independent. Finally, refreshing the state must not carry out the command. `Target` writes every command it receives to the shared log, so an empty log at the end shows that turning the button on and off by refreshing sent nothing to the pane.

@@ -39,7 +39,7 @@
 }
 
 // A widget that records the commands it gets and answers for all of them
-// with `enabled`.
+// with `enabled` and `checked`.
 class Target : public QWidget, public CommandTarget, public CMyComboBox::EditReceiver {
 public:
     // The log is kept as a plain pointer and must outlive the widget.
@@ -57,6 +57,7 @@
         // The answer is the same for every command, so one flag greys a whole bar at its next
         // updateCommandStates.
         state.enabled = enabled;
+        state.checked = checked;
         return true;
     }
     void onComboEditEnded(int id, bool accepted) override
@@ -64,6 +65,7 @@
         _log->push_back(_name + ":edit " + std::to_string(id) + (accepted ? " accepted" : " cancelled"));
     }
     bool enabled = true;
+    bool checked = false;
 
 private:
     std::string _name;
@@ -193,6 +195,36 @@
     // turned nearly grey.
     EXPECT_LT(std::abs(washed.red() - washed.green()), 40) << "disabled picture is still red";
     EXPECT_NEAR(darkestText(shot, bar, 900), 141, 6) << "greyed text is RGB(141, 141, 141)";
+}
+
+TEST_F(ToolBars, ButtonLooksToggledOnWhileItsTargetReportsItChecked)
+{
+    CToolBarEx bar(true, pane);
+    bar.setImageSize(16, 16);
+    bar.setCommandOwner(pane);
+    bar.setButtons({900});
+    bar.updateCommandStates();
+    bar.adjustSize();
+    const QToolButton* button = bar.button(900);
+    QImage shot = bar.grab().toImage();
+    // Read after the grab, and used for all three pictures, so that they show the same area.
+    const QRect area = button->geometry();
+    const QImage off = shot.copy(area);
+    EXPECT_FALSE(button->isChecked());
+
+    pane->checked = true;
+    bar.updateCommandStates();
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(button->isEnabled());
+    shot = bar.grab().toImage();
+    EXPECT_FALSE(shot.copy(area) == off) << "toggled on but drawn flat";
+
+    pane->checked = false;
+    bar.updateCommandStates();
+    EXPECT_FALSE(button->isChecked());
+    shot = bar.grab().toImage();
+    EXPECT_TRUE(shot.copy(area) == off) << "toggled off but still lit";
+    EXPECT_TRUE(log.empty()) << "refreshing the state ran the command";
 }
 
 TEST_F(ToolBars, ButtonsRouteToTheMainWindowWithTheFlagElseToTheParent)
